The binary stream tests let some faulty streams pass. A negative count from ReadBytes looks the same as the end of the file, and bytes that a read reports but does not store can go unnoticed. Several tests that run for both kept and temporary files also finish without looking at the file on disk. Such results should fail the tests. Where a stream is opened both ways for size, position, refused-argument, size-limit or mixed read/write checks, the file left after Delete should be checked too. Bytes still buffered when a kept stream ends should be shown to reach the file.

These tests exist to catch a stream that reports or stores the wrong thing, so a check that a wrong stream can satisfy is a bug in the test. I see two sources of that here. The helper `Read` turns a bad result into a good-looking one, and several tests that run once with `keep` true and once with `keep` false stop before the point where `keep` matters.

In `Read`, the last step resizes the string to `read` when `read` is positive and to 0 otherwise. A return value of -1 therefore becomes an empty string. An expectation such as `Read(*stream, 1)` being `""` cannot tell "no bytes" from "a negative error code". The interface promises the number of bytes read, which is fewer than the count at the end of the file or on an error. A negative number breaks that promise, and the host's callers would probably use it as a length.

The second weakness in `Read` is the fill value. The buffer starts as `'\0'` bytes, and the test that writes beyond the end of a four-byte file expects the gap to read back as zeros. Suppose a stream returns 6 for that read but stores only the `z` and the `Z`, leaving the four bytes between them untouched. The present helper gives `z`, four zeros and `Z`, which is exactly the expected text. Filled with `'#'` instead, the same stream yields `z####Z`, and the comparison fails. A correct stream overwrites all six bytes, so it gets the same answer as before.

While I am changing the buffer, I also give it eight more bytes than `count` and check that they still hold `'#'` after the call. A read that stores more than it was asked for then fails with a clear message instead of damaging whatever lies behind the string. This rests only on the documented limit of `count` bytes. I make no claim about the bytes between the returned number and `count`, because the interface does not say that they stay untouched.

For a result outside 0 to `count`, I use `ADD_FAILURE` and return an empty string. `Read` returns a value, so a fatal assertion, which returns from the function with nothing, would not compile there. A non-fatal failure is enough, since the test is already marked as failed and the empty string keeps the rest of the test running safely. The message names both the result and the count, so that -1 for a count of 1 can be read directly from the output.

`Write` passes the stream's answer through unchanged. A caller that compares it with an exact number is already strict, but a caller that only asks whether a write fell short would accept -1, because -1 is less than any count. The test for the file-size limit is probably such a caller. I put the range check into the helper, so it holds wherever `Write` is used, and I still return the raw number so that existing comparisons see what they saw before.

The other half is the end of the stream. In the size test, the written `gh` is followed by `Size`, a `Seek` and a `Read` on the same stream, and that is the last thing examined. Such a check can be satisfied from the stream's own view of its data. Only `ReadFile`, which goes through the standard library and not through the module, shows what the file holds. The mixed read/write test does look at the file, but only inside `if (keep)`, so a temporary file that stayed behind there would not be noticed.

I add one fixture function, `DeleteAndCheck`, that releases the stream, checks that the file exists exactly when `keep` is true, and then compares the content of a kept file. A single function is better than repeating the branch in each test, because the branch is easy to write for one half only, as the mixed test shows. The existence check is fatal inside the function, so a kept file that has disappeared is not read afterwards. The surrounding `SCOPED_TRACE` tells which of the two runs failed.

The expected contents follow from the steps in each test. The size test starts with sixteen bytes and appends `gh`, which gives `0123456789abcdefgh`. The test that reads past the end starts with `wxyz` and writes `Z` at position 8, so the file must hold nine bytes: the four letters, four zeros and the `Z`. That literal contains zeros, so it needs an explicit length of 9. The tests with negative counts and null buffers refuse each of their writes, and their files must still hold `abcdef`.

For the size-limit test, the stream has a size of `kLimit` after `AB` is written over the start. The data written before that is probably all `w`, as the chunk is built from that letter, so the kept file must be `AB` followed by `kLimit - 2` letters `w`. This pins down that the bytes stored before the refusal are intact and that the lost tail does not turn up when the stream is deleted. That would otherwise be easy to miss, since the limit no longer applies by then.

That content is 256 KiB long, and printing two such strings on a failure would bury the message. `ExpectContent` therefore compares the sizes and then reports the position of the first byte that differs. For equal contents that position is the expected size, so one comparison covers both a difference and a file that is too short, while the size check covers a file that is too long.

One case needs a test of its own: bytes still in the buffer when the stream ends. `Size` writes out what is buffered, so a test that asks for the size after its last write does not show whether `Close` or `Delete` stores anything. The new test writes and then ends the stream immediately, once with `Close` before `Delete` and once with `Delete` alone. It covers an empty file, an overwrite in the middle, an append, and a write of 100000 bytes, which is more than the 64 KiB buffer.

For example, `xy` written at position 4 of `0123456789` must give `0123xy6789`. A stream that drops its buffer at the end leaves `0123456789`, which has the right size of 10, so a size check alone would pass. `ExpectContent` finds the first difference at 4 and fails. A correct stream matches all ten bytes. In the `Close` run I check the file before `Delete` as well, so that `Delete` cannot hide a `Close` that stored nothing.

Each row and each way of ending the stream gets its own file name, so no result depends on what the previous round left behind. The new test uses kept files only, because a temporary file has no content to inspect once its stream has ended. The existing comparisons stay as they are, and the kept content of the mixed test is still checked, now together with the disappearance of the temporary file.

@@ -29,16 +29,32 @@
     return keep ? "keep" : "temporary";
 }
 
-// Reads up to count bytes at the stream's position into a string.
+// Reads up to count bytes at the stream's position into a string. A result outside 0..count
+// fails the test, so an error code never passes for the end of the file. The buffer starts
+// filled with a byte that no test stores: bytes reported but not stored show up as '#', and
+// the guard behind the buffer shows a read that stores too much.
 std::string Read(IBinaryIOHandler& stream, int count) {
-    std::string bytes(static_cast<std::size_t>(count), '\0');
-    int read = stream.ReadBytes(&bytes[0], count);
-    bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    constexpr std::size_t kGuard = 8;
+    const std::size_t room = static_cast<std::size_t>(count);
+    std::string bytes(room + kGuard, '#');
+    const int read = stream.ReadBytes(&bytes[0], count);
+    EXPECT_EQ(bytes.substr(room), std::string(kGuard, '#')) << "stored more than asked for";
+    if (read < 0 || read > count) {
+        ADD_FAILURE() << "ReadBytes gave " << read << " for a count of " << count;
+        return std::string();
+    }
+    bytes.resize(static_cast<std::size_t>(read));
     return bytes;
 }
 
+// Writes the bytes at the stream's position and gives the stream's answer, which must lie
+// in 0..size: a refused write is a smaller count, not an error code.
 int Write(IBinaryIOHandler& stream, const std::string& bytes) {
-    return stream.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+    const int count = static_cast<int>(bytes.size());
+    const int written = stream.WriteBytes(bytes.data(), count);
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, count);
+    return written;
 }
 
 // Makes another directory the current one for as long as it lives.
@@ -64,6 +80,27 @@
     Stream Open(const std::wstring& relative, bool keep) {
         KString path = KAt(relative);
         return Stream(mHandler.NewBinaryIOHandler(path, keep));
+    }
+
+    // Compares what the file holds, read without the module, with the expected bytes. Tells
+    // the place of the first difference instead of printing contents that may be long.
+    void ExpectContent(const std::wstring& name, const std::string& expected) {
+        const std::string stored = ReadFile(name);
+        EXPECT_EQ(stored.size(), expected.size());
+        std::size_t same = 0;
+        while (same < stored.size() && same < expected.size() && stored[same] == expected[same])
+            ++same;
+        EXPECT_EQ(same, expected.size()) << "the first byte that differs or is missing";
+    }
+
+    // Ends the stream with Delete and checks what it leaves: a kept file with the content,
+    // no file when it was temporary.
+    void DeleteAndCheck(Stream& stream, const std::wstring& name, bool keep,
+                        const std::string& content) {
+        stream.reset();
+        ASSERT_EQ(Exists(name), keep) << "after Delete";
+        if (keep)
+            ExpectContent(name, content);
     }
 
     ZYLFileHandler mHandler;
@@ -134,6 +171,45 @@
         EXPECT_EQ(stream->Size(), 18u);
         ASSERT_EQ(stream->Seek(15), 0);
         EXPECT_EQ(Read(*stream, 8), "fgh");
+        DeleteAndCheck(stream, name, keep, "0123456789abcdefgh");
+    }
+}
+
+// Bytes still in the stream's buffer when it ends belong to the file. No Size, Seek or read
+// comes between the last write and the end, so the end itself has to store them.
+TEST_F(BinaryIOTest, BufferedBytesAreStoredWhenTheStreamEnds) {
+    const std::string large(100000, 'L'); // more than the stream's buffer of 64 KiB
+    struct Row {
+        const char* label;
+        std::string before;
+        int position;
+        std::string written;
+        std::string after;
+    };
+    const Row rows[] = {
+        {"a few bytes in an empty file", "", 0, "data", "data"},
+        {"a few bytes over old ones", "0123456789", 4, "xy", "0123xy6789"},
+        {"a few bytes at the old end", "0123", 4, "45", "012345"},
+        {"more than the buffer holds", "0123456789", 2, large, "01" + large},
+    };
+    int index = 0;
+    for (const Row& row : rows) {
+        for (bool closeFirst : {true, false}) {
+            SCOPED_TRACE(std::string(row.label) +
+                         (closeFirst ? ", Close then Delete" : ", Delete alone"));
+            std::wstring name = L"file" + std::to_wstring(index++) + L".bin";
+            WriteFile(name, row.before);
+            Stream stream = Open(name, true);
+            ASSERT_NE(stream, nullptr);
+            ASSERT_EQ(stream->Seek(row.position), 0);
+            EXPECT_EQ(Write(*stream, row.written), static_cast<int>(row.written.size()));
+            if (closeFirst) {
+                // Looked at before Delete, which must not make up for Close.
+                stream->Close();
+                ExpectContent(name, row.after);
+            }
+            DeleteAndCheck(stream, name, true, row.after);
+        }
     }
 }
 
@@ -159,6 +235,7 @@
         ASSERT_EQ(stream->Seek(3), 0);
         EXPECT_EQ(Read(*stream, 16), std::string("z\0\0\0\0Z", 6));
         EXPECT_NE(stream->Seek(-1), 0);
+        DeleteAndCheck(stream, name, keep, std::string("wxyz\0\0\0\0Z", 9));
     }
 }
 
@@ -228,6 +305,7 @@
         EXPECT_EQ(stream->ReadBytes(buffer, 0), 0);
         EXPECT_EQ(Read(*stream, 2), "cd") << "the position stayed at 2";
         EXPECT_EQ(stream->Size(), 6u);
+        DeleteAndCheck(stream, name, keep, "abcdef");
     }
 }
 
@@ -293,6 +371,7 @@
         EXPECT_EQ(stream->WriteBytes(nullptr, 4), 0);
         EXPECT_EQ(Read(*stream, 2), "cd") << "the position stayed at 2";
         EXPECT_EQ(stream->Size(), 6u);
+        DeleteAndCheck(stream, name, keep, "abcdef");
     }
 }
 
@@ -334,6 +413,8 @@
         ASSERT_EQ(stream->Seek(0), 0);
         EXPECT_EQ(Write(*stream, "AB"), 2);
         EXPECT_EQ(stream->Size(), kLimit);
+        // What was stored before the refusal is whole, and the lost tail does not come back.
+        DeleteAndCheck(stream, name, keep, "AB" + std::string(kLimit - 2, 'w'));
     }
 }
 } // namespace
@@ -362,9 +443,6 @@
         EXPECT_EQ(Read(*stream, 16), "89");
         ASSERT_EQ(stream->Seek(0), 0);
         EXPECT_EQ(Read(*stream, 16), "AB234Xyz89");
-        if (keep) {
-            stream.reset();
-            EXPECT_EQ(ReadFile(name), "AB234Xyz89");
-        }
-    }
-}
+        DeleteAndCheck(stream, name, keep, "AB234Xyz89");
+    }
+}
